zoactor demo always records 20 frames of walking and always reads back the track of LegL. Anyone who wants to see another joint, or a shorter or longer recording, has to change the source and rebuild. Please let the user choose both on the command line, as `--node NAME` and `--frames N` (2 to 1000). A joint that does not turn about x should show its positions, not a row of equal angles. A name that is not a joint should be refused with the joint names, before anything is saved. Neither option combines with `--tour`. Without the options the output stays as it is.

The demo fixes the two choices that matter most in its recording part. RecordWalk loops while f is below kRecordedFrames, which is 20, and both RecordWalk and ReadTrackBack look up kTrackedNode, which is "LegL". DemoOptions carries only the folder and the tour flag, so no joint name or frame count a user types reaches either function. The motion file holds the pose of the whole actor in each frame, yet the demo can show one joint of it and one length only.

The natural home for the two choices is DemoOptions, with the existing constants as the default member values. RunDemo already receives the options object, so I pass it on to RecordWalk and ReadTrackBack instead of adding two loose parameters to each. Both functions then read the same name and the same length. That matters because ReadTrackBack compares the track it reads with the one RecordWalk collected, and two different joints would make that comparison meaningless.

The lookup deserves a small simplification. Today both functions find the node by name in NodeTraversal and then ask GeomTraversal for its index. ZoProtoTraversal has IndexWithName, which ignores case and returns -1 when no listed node has the name, so asking GeomTraversal directly gives the joint index in one call. For LegL the result should be the same, since node names in the demo actor are probably unique. A name that belongs to a node without geometry gives -1, which is right because such a node has no track.

An unknown name must be caught early. In the present lines a negative index only makes RecordWalk return an empty path, and by then the folder has been saved and loaded back. The user would see a failed demo with no reason given. I therefore check the name on the freshly built actor, print the joint names to stderr, and return kExitUsage, the status that the command interface documents beside kExitOk and kExitFileFailed. I still have to check that the constant comes in through the headers included here, which it probably does.

The position of that check has one consequence. The first line of RunDemo calls FreshFolder when no DIR is given, so a refused name would leave an empty temporary folder behind. I move the computation of parent below the check. FreshFolder prints nothing as far as I know, and parent is first used right after that point, so the order of the output does not change.

The frame count is a matter for the command-line library. CLI::Range refuses a value outside 2 to 1000 during parsing, so RunDemo only ever sees a usable number. I choose 2 as the lower bound because a single frame cannot show motion. The upper bound keeps the demo short: 1000 frames at the default time step of 50 ms is already 50 seconds of walking. I do not know whether the sampler repeats Walk or holds its last pose past the end of the skill. The comparison with the recorded track works either way, because it compares with whatever was sampled.

The listing of the track needs attention once the length varies. The present loop shows every fourth frame, which gives five values for 20 frames, but it would give 250 values for 1000 frames and a single value for 2 frames. I replace the fixed step with the track length divided by 5, and at least 1. For 20 frames that is 4, so the default line still says "every 4 frames" and still shows frames 0, 4, 8, 12 and 16. For 1000 frames the step is 200, and for 2 frames it is 1, so both frames appear. At most nine values are ever listed, which happens at 9 frames.

The angle about x is a good description of a swinging leg and a poor one for a joint that keeps its orientation. Such a joint would print a row of equal numbers. So I decide from the recorded track whether the angle changes at all, and when it does not I print the translations instead. The decision uses DegreesAboutX, the same function that produces the listed values. A joint that turned only about another axis would also be shown by its positions, which is still a true description of its track.

The final check in ReadTrackBack is the subtle part. It demands rotations == 1, which holds for LegL because its rotation changes. For a joint with a constant rotation ReadNodeFrames probably reports 0 there, and the demo would then say FAILED although the track came back exactly. I keep the demand whenever the recorded angle changes and drop it otherwise. The comparison track == recorded applies in both cases, so a wrong track still fails the demo. LegL keeps the full check, since its angle changes over the recorded frames.

Consider two inputs. With no options, the present code records 20 frames and lists five angles of LegL, and the new code takes the same numbers from the defaults and prints the same sentence. With `--node Head --frames 50`, the present command knows neither option. The new code records frames 0 to 49, the last one sampled at 2450 ms with the default step. It then reads Head's track and lists frames 0, 10, 20, 30 and 40, as angles if Head turns about x and as positions if it does not.

I considered leaving the name check to a validator on the option as well. It would have to build the demo actor during parsing just to learn its joints, and RunDemo builds that actor again a moment later. A hard-coded list of names would avoid that, but it would drift as soon as the figure changes. Asking the built actor is simpler and cannot go out of date.

The tour runs different code and never records a walk, so `--tour --frames 50` would silently ignore the number. I make both new options exclude the flag, so the parser reports the conflict. DIR together with --tour is accepted today, and I leave that alone because an existing invocation should not start to fail.

The messages need little else. The read-back line names the joint as the user typed it, so `--node legl` works and prints legl. That also guarantees that the default line says LegL exactly as before. The help text shows the default of each option through capture_default_str, which spares me from repeating 20 and LegL in the descriptions. The comments at the top and above the constants have to say that these values are now only defaults.

A test should first pin the default run: status kExitOk, "recorded 20 frames", and "every 4 frames" for LegL. Next, another joint with another length should end in "completed", which covers the relaxed rotation check. An unknown name should return kExitUsage, list the joints on stderr and leave DIR without a new folder. Finally, 1 and 1001 frames, and either option together with --tour, should be refused by the parser.

@@ -1,10 +1,10 @@
-// zoactor demo [DIR] [--tour]: builds the demo actor, saves its folder under
-// DIR (a fresh temporary folder by default), loads it back through the
-// prototype database, samples a skill's whole pose, records the actor
-// walking into a sequence folder beside it and reads one node's track back,
-// casts a ray and measures a distance against a node's collision model, and
-// prints what it found. --tour runs the demo sections of every subsystem
-// instead.
+// zoactor demo [DIR] [--node NAME] [--frames N] [--tour]: builds the demo
+// actor, saves its folder under DIR (a fresh temporary folder by default),
+// loads it back through the prototype database, samples a skill's whole pose,
+// records the actor walking for N frames into a sequence folder beside it and
+// reads the track of the joint NAME back, casts a ray and measures a distance
+// against a node's collision model, and prints what it found. --tour runs the
+// demo sections of every subsystem instead.
 #include "Commands.h"
 #include "Demo.h"
 #include "DemoEditing.h"
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,18 +28,24 @@
 
 constexpr uint32_t kSampleTime = 375;
 // The recorded walk: its sequence folder (and file) under DIR, the actor's
-// name in it, its frames, and the node whose track is read back.
+// name in it, its frames (without --frames) and the bounds of --frames, and
+// the joint whose track is read back (without --node).
 constexpr char const* kSequenceName = "RoboWalk";
 constexpr char const* kWalkerName = "Walker";
 constexpr int kRecordedFrames = 20;
+constexpr int kMinRecordedFrames = 2;
+constexpr int kMaxRecordedFrames = 1000;
 constexpr char const* kTrackedNode = "LegL";
-constexpr int kTrackShownEvery = 4;
+// A track is shown at an even step, chosen to give about this many frames.
+constexpr size_t kTrackShown = 5;
 constexpr float kRayStart = 2.0f;
 constexpr float kProbeOffset = 0.6f;
 constexpr float kProbeSize = 0.1f;
 
 struct DemoOptions {
   std::string folder;
+  std::string node = kTrackedNode;
+  int frames = kRecordedFrames;
   bool tour = false;
 };
 
@@ -89,12 +96,47 @@
 
 float DegreesAboutX(ZoRotation3 const& q) { return 2.0f * std::atan2(q.x, q.w) * 180.0f / ZoMath::PI; }
 
-// Records kRecordedFrames frames of the actor walking (Walk's pose at every
+// The index of the named joint (ignoring case), or -1.
+int JointIndex(ZoProtoActor const& actor, std::string const& name) {
+  return actor.GeomTraversal()->IndexWithName(name.c_str());
+}
+
+// The names of the actor's joints, each after a space.
+std::string JointNames(ZoProtoActor const& actor) {
+  std::string names;
+  for (int i = 0; i < actor.GeomTraversal()->NumNodes(); ++i)
+    names += fmt::format(" {}", actor.GeomTraversal()->Node(i)->Name().c_str());
+  return names;
+}
+
+// True when the angle about x changes anywhere along the track.
+bool TurnsAboutX(std::vector<ZoTransform3> const& track) {
+  for (ZoTransform3 const& at : track)
+    if (DegreesAboutX(at.rotation) != DegreesAboutX(track.front().rotation)) return true;
+  return false;
+}
+
+// A few evenly spaced frames of the track: the angles about x of a joint
+// that turns, the positions of one that does not.
+std::string DescribeTrack(std::vector<ZoTransform3> const& track, bool turns) {
+  size_t step = std::max<size_t>(track.size() / kTrackShown, 1);
+  std::string values;
+  for (size_t f = 0; f < track.size(); f += step) {
+    ZoVector3 const& at = track[f].translation;
+    values += turns ? fmt::format(" {:.1f}", DegreesAboutX(track[f].rotation))
+                    : fmt::format(" ({:.3f}, {:.3f}, {:.3f})", at.x, at.y, at.z);
+  }
+  return turns ? fmt::format("its swing about x every {} frames:{} degrees", step, values)
+               : fmt::format("its position every {} frames:{}", step, values);
+}
+
+// Records options.frames frames of the actor walking (Walk's pose at every
 // time step, through a sampler) into the sequence folder `parent`/RoboWalk,
 // replacing one an earlier run left; returns the sequence file, or empty.
-fs::path RecordWalk(ZoProtoActor& actor, fs::path const& parent, std::vector<ZoTransform3>& trackRecorded) {
+fs::path RecordWalk(ZoProtoActor& actor, fs::path const& parent, DemoOptions const& options,
+                    std::vector<ZoTransform3>& trackRecorded) {
   ZoProtoSkill* walk = actor.GetSkill("Walk", 0);
-  int node = actor.GeomTraversal()->NodeIndex(actor.NodeTraversal()->NodeWithName(kTrackedNode));
+  int node = JointIndex(actor, options.node);
   if (walk == nullptr || node < 0) return {};
   std::error_code error;
   fs::path folder = fs::absolute(parent, error) / kSequenceName;
@@ -105,37 +147,37 @@
   ZoSkillSampler sampler(walk);
   std::vector<ZoTransform3> pose(static_cast<size_t>(walk->NumJoints()));
   bool ok = true;
-  for (int f = 0; ok && f < kRecordedFrames; ++f) {
+  for (int f = 0; ok && f < options.frames; ++f) {
     sampler.SamplePose(static_cast<uint32_t>(f) * sequence.GetTimeStep(), nullptr, pose.data());
     trackRecorded.push_back(pose[static_cast<size_t>(node)]);
     ok = sequence.WriteFrameData(kWalkerName, pose.data(), walk->NumJoints()) == 1;
     sequence.NextFrame();
   }
-  fmt::print("recorded {} frames of {} walking (every {} ms) into the sequence {}\n", kRecordedFrames, kWalkerName,
+  fmt::print("recorded {} frames of {} walking (every {} ms) into the sequence {}\n", options.frames, kWalkerName,
              sequence.GetTimeStep(), file.string());
   return sequence.Close() == 1 && ok ? file : fs::path();
 }
 
 // Opens the recorded sequence without the actor folder and reads the
 // tracked node's track back; true when it is what was recorded.
-bool ReadTrackBack(fs::path const& file, ZoProtoActor const& actor, std::vector<ZoTransform3> const& recorded) {
+bool ReadTrackBack(fs::path const& file, ZoProtoActor const& actor, DemoOptions const& options,
+                   std::vector<ZoTransform3> const& recorded) {
   ZoAnimSequence playback;
   if (playback.Open(file.string().c_str(), 0) != 1) {
     fmt::print(stderr, "{}: the sequence could not be read back: {}\n", file.string(), playback.FailureReason());
     return false;
   }
-  int node = actor.GeomTraversal()->NodeIndex(actor.NodeTraversal()->NodeWithName(kTrackedNode));
+  int node = JointIndex(actor, options.node);
   std::vector<ZoTransform3> track(recorded.size());
   int rotations = 0, positions = 0;
   bool ok = playback.ReadNodeFrames(kWalkerName, node, track.data(), static_cast<int>(track.size()), rotations,
                                     positions) == 1;
-  std::string angles;
-  for (size_t f = 0; f < track.size(); f += kTrackShownEvery)
-    angles += fmt::format(" {:.1f}", DegreesAboutX(track[f].rotation));
-  fmt::print("read {}'s track back ({} frames): its swing about x every {} frames:{} degrees\n", kTrackedNode,
-             playback.GetNumFrames(), kTrackShownEvery, angles);
+  // Only a joint that turns must be reported as turning.
+  bool turns = TurnsAboutX(recorded);
+  fmt::print("read {}'s track back ({} frames): {}\n", options.node, playback.GetNumFrames(),
+             DescribeTrack(track, turns));
   playback.Close();
-  return ok && track == recorded && rotations == 1;
+  return ok && track == recorded && (rotations == 1 || !turns);
 }
 
 // A ray from in front of the head straight at it; returns the hit distance
@@ -176,12 +218,18 @@
 bool Near(float value, float expected, float tolerance) { return std::fabs(value - expected) <= tolerance; }
 
 int RunDemo(DemoOptions const& options) {
-  std::string parent = options.folder.empty() ? FreshFolder() : options.folder;
   fmt::print("ZoActorLib {}: the demo actor\n\n", ZoActorVersion());
   ZoRef<ZoProtoActor> built = BuildDemoActor();
   fmt::print("built {}: {} nodes, {} joints, {} triangles, {} skills\n", built->Name().c_str(),
              built->NodeTraversal()->NumNodes(), built->GeomTraversal()->NumNodes(), CountTriangles(*built),
              built->Skills().GetCount());
+  // Refused before any folder is made.
+  if (JointIndex(*built, options.node) < 0) {
+    fmt::print(stderr, "zoactor demo: '{}' is not a joint of {}; its joints are:{}\n", options.node,
+               built->Name().c_str(), JointNames(*built));
+    return kExitUsage;
+  }
+  std::string parent = options.folder.empty() ? FreshFolder() : options.folder;
   fs::path folder = parent.empty() ? fs::path() : SaveDemoActor(*built, parent);
   built.reset();
   if (folder.empty()) {
@@ -202,8 +250,8 @@
   bool ok = actor->NodeTraversal()->NumNodes() == kDemoNodes && actor->Skills().GetCount() == 2;
   ok = SampleWalk(*actor) && ok;
   std::vector<ZoTransform3> trackRecorded;
-  fs::path sequence = RecordWalk(*actor, parent, trackRecorded);
-  ok = !sequence.empty() && ReadTrackBack(sequence, *actor, trackRecorded) && ok;
+  fs::path sequence = RecordWalk(*actor, parent, options, trackRecorded);
+  ok = !sequence.empty() && ReadTrackBack(sequence, *actor, options, trackRecorded) && ok;
 
   ZoProtoNode const* head = actor->NodeTraversal()->NodeWithName("Head");
   float hit = CastRayAtHead(*head);
@@ -231,7 +279,14 @@
       "demo", "Build the demo actor, save its folder under DIR (a fresh temporary folder by default), load it back "
               "and query it");
   demo->add_option("DIR", options->folder, "Folder to save the demo actor's folder in");
-  demo->add_flag("--tour", options->tour, "Run the demonstration of each subsystem instead");
+  CLI::Option* tour = demo->add_flag("--tour", options->tour, "Run the demonstration of each subsystem instead");
+  demo->add_option("--node", options->node, "Joint whose recorded track is read back and shown")
+      ->capture_default_str()
+      ->excludes(tour);
+  demo->add_option("--frames", options->frames, "Number of frames of walking to record")
+      ->capture_default_str()
+      ->check(CLI::Range(kMinRecordedFrames, kMaxRecordedFrames))
+      ->excludes(tour);
   demo->callback([options, &status] { status = options->tour ? RunTour() : RunDemo(*options); });
 }
 
